When the layout report holds a line that does not parse, the checker dies on an uncaught exception that does not say which line is bad. When the report is missing, the whole and height-back checks treat it as empty. Both failures should be named clearly, with exit status 1. Counting a missing report should still give 0.

Read calls json::parse on each non-empty line and catches nothing. If the program under test is killed halfway through writing a line, the exception leaves Read and, as nothing there handles it, probably ends the checker through std::terminate. Even if the runtime prints the exception text, the position in it is misleading: every line is parsed on its own, so the parser always speaks of line 1. Read also never looks at whether the ifstream opened, so a wrong path gives an empty vector, the same result as an empty file.

I catch json::exception around the parse, because it covers numbers out of range as well as syntax errors. Read then prints the path, the line number in the file and the parser's text, and exits with 1. Skipping the bad line would be worse, since whole would then silently judge an earlier fit. The number has to count blank lines too, otherwise it would not match what an editor shows. Exiting inside Read keeps its return type, so its callers stay as they are.

The missing file cannot be handled the same way in Read, because count shares it. A script may well poll count before the first fit is written, and it gets 0 and exit status 0 today. So I test the path in main, after the count branch, and only when whole or height-back has its right number of arguments. A call with the wrong number of arguments passes this test by and goes on as it does now.

Take a report whose third line is {"window":[300, with nothing after it. Today the exception escapes; with the change the message starts with "layout: ", the path and ":3: cannot parse: ", and the status is 1. For whole with a path that does not exist, fits is empty today and the checker takes the fits.empty() branch; with the change it says "cannot open" and the path. A test should pin down both cases, a blank line before the bad one, and count still printing 0 for a missing file.

@@ -29,8 +29,17 @@
 std::vector<json> Read(const char* path) {
     std::vector<json> fits;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) fits.push_back(json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            fits.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            std::fprintf(stderr, "layout: %s:%zu: cannot parse: %s\n", path, number, e.what());
+            std::exit(1);
+        }
+    }
     return fits;
 }
 
@@ -74,6 +83,12 @@
         std::printf("%zu\n", Read(argv[2]).size());
         return 0;
     }
+    // To count, a missing report has no fits yet; the checks need the file.
+    const bool checks = (mode == "whole" && argc == 6) || (mode == "height-back" && argc == 4);
+    if (checks && !std::ifstream(argv[2])) {
+        Fail(std::string("cannot open ") + argv[2]);
+        return 1;
+    }
     if (mode == "whole" && argc == 6) {
         const std::vector<json> fits = Read(argv[2]);
         if (fits.empty()) {
